The rules for how the log writes a number are spelled out more than once in the number-writing code: the "-", the blank in its place, the missing zero before the point, and the unsigned 0. Counting a counter up repeats them over several returns, and it also takes apart again a number text that has just been scanned. A change to the format could therefore reach the reports and miss the counters. Please have these rules, and the recognition of sign, whole digits and fraction, each stated once. Every text and value produced today must stay the same.

The awkward part is `counted_on`. It asks `leading_number_text` for the number at the start of the count, and that function has just walked over the sign, the digits and the point. The result comes back as one flat `QString`, so `counted_on` looks for "-" and "+" again, searches for the point again, and cuts the string into `whole` and `fraction`. The knowledge of what a number looks like therefore sits in two places.

The output side has the same problem. `number_text` drops the zero of a leading "0." and puts "-" before a negative value unless the text is "0". `report_number_text` adds a blank when there is no "-". `counted_on` writes out both rules by hand, spread over five return statements: " 1", " ." with the rest, a blank with `whole` and `tail`, the case where `whole` is "0", and "-" with `whole` and `tail`. Nothing ties those literals to the other two functions, although a counter is meant to look like any other reported number.

I start with the scan. `leading_number_text` can return a small struct, `NumberText`, which holds the text as it stands together with `negative`, `whole` and `fraction`. The loop already knows through `point_seen` which side of the point it is on, so sorting each digit into the right member costs one expression. The separate `any_digit` flag then has no job, because a number without digits is exactly one whose `whole` and `fraction` are both empty.

I keep the complete text in the struct even though the parts could rebuild it. `leading_number` and `read_box_number` pass that text to `QString::toDouble`, and I want `toDouble` to receive the same characters as now, including a "+" or a trailing point as in "12.". Rebuilding the text from parts would raise the question whether "12" and "12." convert alike in each Qt version, and this cleanup has no reason to depend on the answer. Both functions only need to take the `text` member.

It would be tempting to merge the conversion in those two functions as well, since both call `toDouble`. I leave that alone. `leading_number` asks for the `ok` flag and `read_box_number` does not, so they can judge an extreme input differently. One shared conversion would either change a result or need an extra parameter to preserve the difference, which is no simplification.

For the output I want two small helpers that build on each other. `signed_text` takes the digits of a number without its sign and a `negative` flag, drops the zero before the point, and adds "-" unless the digits are just "0". `blank_signed` puts a blank before a text that has no "-". With these, `number_text` is `signed_text` on what `QString::number` returns, and `report_number_text` is `blank_signed` on `number_text`.

One function with a parameter for what replaces the plus sign would also work, but then `number_text` and `report_number_text` would each have to format the double, or share yet another helper for that. The two-step form keeps the present relation, in which the report text is the plain text plus a possible blank. It also lets `counted_on` apply the same two steps to digits that never were a double, which matters because the count is made digit by digit.

With the format out of the way, the arithmetic in `counted_on` comes down to two cases. Between -1 and 0 the result is 1 minus the fraction, so its digits are "0." followed by the complement. In every other case the whole digits are stepped and the fraction is kept. The step goes down only for numbers of -1 and less, and that condition is also exactly when the result may still carry a "-". One flag, `down`, therefore serves both `stepped_digits` and `signed_text`.

The special return for no number and for -0 can go, because the general case covers both. When the text holds no number, the struct is empty and not negative, so `stepped_digits` gets no digits and steps upwards. An empty `whole` already reaches that function today for a count such as ".5", which gives " 1.5", so stepping up from no digits to "1" is nothing new. For "-0", `below_one` is true and the fraction is empty, so `down` is false and "0" steps up to "1". Both end as " 1", as they do now.

Take "-1.5" as a first example. Today `whole` is "1" and `fraction` is "5", the step down gives "0", `tail` is ".5", and the branch for a `whole` of "0" returns "-.5". In the new form the step gives "0" and the digits become "0.5". `signed_text` then drops the zero and adds the sign, and `blank_signed` leaves "-.5" as it is. For "-1" the digits are just "0", so no "-" is written and the result is " 0", the same as now.

The second example is "-0.25". Today the complement loop turns 2 into 7 and the last digit 5 into 5, and the function returns " .75" from a literal " .". In the new form the digits are "0.75" and `down` is false. `signed_text` yields ".75" and `blank_signed` yields " .75". The literal with the blank disappears, and the zero before the point is dropped by the same line that does it for `number_text`.

The complement itself moves into `complement_digits`, so that its condition can stand next to it: the last digit must not be 0, since otherwise 10 minus that digit would not be a single digit. `counted_on` meets the condition because it chops trailing zeros from the fraction before anything else, and the branch is entered only when the fraction is not empty. The result cannot end in 0 either, so no new trailing zero has to be chopped.

Callers see no difference. `counted_on` is used for the download counter, `number_text` for a frequency in MHz, and `report_number_text` for the blind zone figures in the RC report. The signatures stay the same, and the struct and the helpers belong in the unnamed namespace beside `stepped_digits`, so no declaration elsewhere has to follow.

The existing tests already compare tables of values for `number_text`, `report_number_text` and `counted_on`, and those tables should pass untouched. The cases worth pinning for `counted_on` are the ones where branches collapse: an empty text, a lone "-", "-0", "-.0", ".5", "-0.25", "-1", "-1.5" and "-10". Whether each of them is already in the table still has to be checked. For the scan, "12.", "+7" and "-." are the useful inputs, because they exercise the point without a fraction, the plus sign, and a text that has a sign and a point but no digit.

@@ -6,33 +6,40 @@
 
 namespace {
 
+// A number as it stands in a text, and taken apart.
+struct NumberText {
+    QString text;  // the sign, the digits and the point
+    bool negative = false;
+    QString whole;     // the digits before the point
+    QString fraction;  // the digits after it
+};
+
 // The characters of the number at the start of `text` (leading blanks
 // skipped): an optional sign, digits with an optional "." and fraction;
 // empty when it starts with no digit.
-QString leading_number_text(const QString& text) {
+NumberText leading_number_text(const QString& text) {
     int i = 0;
     const int n = text.size();
     while (i < n && text.at(i) == QLatin1Char(' ')) ++i;
-    QString digits;
+    NumberText number;
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        digits += text.at(i);
+        number.negative = text.at(i) == QLatin1Char('-');
+        number.text += text.at(i);
         ++i;
     }
-    bool any_digit = false;
     bool point_seen = false;
     for (; i < n; ++i) {
         const QChar ch = text.at(i);
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
-            any_digit = true;
-            digits += ch;
+            (point_seen ? number.fraction : number.whole) += ch;
         } else if (ch == QLatin1Char('.') && !point_seen) {
             point_seen = true;
-            digits += ch;
         } else {
             break;
         }
+        number.text += ch;
     }
-    return any_digit ? digits : QString();
+    return number.whole.isEmpty() && number.fraction.isEmpty() ? NumberText() : number;
 }
 
 // `digits` (0 to 9 alone) one more, or one less when `down` (then they are
@@ -52,10 +59,32 @@
     return digits;
 }
 
+// The digits after the point of 1 - .`fraction` (its last digit is not 0):
+// the last one to 10, the others to 9.
+QString complement_digits(QString fraction) {
+    const int last = static_cast<int>(fraction.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        fraction[i] = QChar('0' + (i == last ? 10 : 9) - (fraction.at(i).unicode() - '0'));
+    return fraction;
+}
+
+// `digits` (a number without its sign) as the log shows it: no zero before
+// the point, "-" when `negative`, but none before 0.
+QString signed_text(QString digits, bool negative) {
+    if (digits.startsWith(QLatin1String("0."))) digits.remove(0, 1);
+    const bool minus = negative && digits != QLatin1String("0");
+    return minus ? QLatin1String("-") + digits : digits;
+}
+
+// `text` with a blank in the place of the sign when it has no "-".
+QString blank_signed(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) ? text : QLatin1String(" ") + text;
+}
+
 }  // namespace
 
 std::optional<double> leading_number(const QString& text) {
-    const QString digits = leading_number_text(text);
+    const QString digits = leading_number_text(text).text;
     if (digits.isEmpty()) return std::nullopt;
     bool ok = false;
     const double value = digits.toDouble(&ok);  // QString::toDouble is locale-free
@@ -66,7 +95,7 @@
 BoxNumber read_box_number(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {BoxReading::Empty, 0};
-    const QString digits = leading_number_text(trimmed);
+    const QString digits = leading_number_text(trimmed).text;
     if (digits.isEmpty()) return {BoxReading::NotANumber, 0};
     // QString::toDouble is locale-free; past the largest double it fails
     // with an infinite value, which is the side the number lies on.
@@ -96,44 +125,28 @@
 
 QString number_text(double value) {
     // QString::number ignores the system locale, so the point stays ".".
-    QString text = QString::number(std::fabs(value), 'g', 15);
-    if (text.startsWith(QLatin1String("0."))) text.remove(0, 1);
-    const bool negative = value < 0 && text != QLatin1String("0");
-    return negative ? QLatin1String("-") + text : text;
+    return signed_text(QString::number(std::fabs(value), 'g', 15), value < 0);
 }
 
 QString report_number_text(double value) {
-    const QString text = number_text(value);
-    return text.startsWith(QLatin1Char('-')) ? text : QLatin1String(" ") + text;
+    return blank_signed(number_text(value));
 }
 
 QString counted_on(const QString& count_text) {
-    QString number = leading_number_text(count_text.trimmed());
-    const bool negative = number.startsWith(QLatin1Char('-'));
-    if (negative || number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
-    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
-    QString whole = point < 0 ? number : number.left(point);
-    QString fraction = point < 0 ? QString() : number.mid(point + 1);
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    const bool below_one = whole.count(QLatin1Char('0')) == whole.size();
-    // No number counts as 0; -0 gives 1.
-    if (number.isEmpty() || (negative && below_one && fraction.isEmpty()))
-        return QStringLiteral(" 1");
-    // Between -1 and 0 the sign changes: 1 - .f is the complement of the
-    // fraction's digits (the last one to 10, the others to 9).
-    if (negative && below_one) {
-        QString rest = fraction;
-        const int last = static_cast<int>(rest.size()) - 1;
-        for (int i = 0; i <= last; ++i)
-            rest[i] = QChar('0' + (i == last ? 10 : 9) - (rest.at(i).unicode() - '0'));
-        return QStringLiteral(" .") + rest;
+    NumberText number = leading_number_text(count_text.trimmed());
+    while (number.fraction.endsWith(QLatin1Char('0'))) number.fraction.chop(1);
+    const bool below_one = number.whole.count(QLatin1Char('0')) == number.whole.size();
+    const bool down = number.negative && !below_one;
+    QString digits;
+    if (number.negative && below_one && !number.fraction.isEmpty()) {
+        // Between -1 and 0 the sign changes: 1 - .f.
+        digits = QLatin1String("0.") + complement_digits(number.fraction);
+    } else {
+        // No number and -0 count upwards, as 0 does.
+        digits = stepped_digits(number.whole, down);
+        if (!number.fraction.isEmpty()) digits += QLatin1Char('.') + number.fraction;
     }
-    whole = stepped_digits(whole, negative);
-    const QString tail = fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction;
-    if (!negative) return QLatin1Char(' ') + whole + tail;
-    if (whole == QLatin1String("0"))
-        return tail.isEmpty() ? QStringLiteral(" 0") : QLatin1Char('-') + tail;
-    return QLatin1Char('-') + whole + tail;
+    return blank_signed(signed_text(digits, down));
 }
 
 }  // namespace vrq
